When a picture is repainted in place, the changed area is found by comparing the drawings of the two paintings position by position. A single label or bar added or dropped early in the picture shifts everything after it, so nearly the whole picture counts as changed and is painted again.

A few drawings coming or going should mark just their own areas, with the pixels still the same as when painting from scratch. Recorded slanted lines should take fewer drawings where their steps share a row or column, so recordings may become shorter. Pictures that differ in very many drawings may still be compared by position.

ChangedArea walks both recordings with one index i up to the longer size. It skips a position only when before[i] and after[i] both exist and are equal, and otherwise it adds both areas to the tiles. That is right when a painting changes a colour or a text in place, because every other drawing keeps its index. It is wasteful as soon as the number of drawings changes.

Take before as three fills A, B, C and after as X, A, B, C, where X is a new bar painted first. The present loop compares A with X, B with A and C with B, and then finds C alone at position 3. No position matches, so all seven areas are added although only the pixels of X can differ. The result is never wrong, only much larger than it needs to be, and RepaintedPicture exists precisely to avoid that work for the window's pictures.

What the function has to guarantee is that a pixel outside the returned area looks the same after both paintings. A pixel depends on the drawings that reach it and on their order. If I pair equal drawings of the two recordings without ever crossing two pairs, and add the areas of all drawings left without a partner, then any pixel outside those areas is reached by the same drawings in the same order. Comparing by position is one such pairing, just a poor one after an insertion.

So I want the pairing that leaves the fewest drawings alone, which is the classic shortest edit script between two sequences. Equal drawings at the start and at the end are paired first, because that is cheap and in the common case leaves almost nothing. In the example above the three fills at the end pair up, the remainder is an empty list against X, and only X's area is added.

The end alone is not enough, though. With A, B, C before and X, A, B, D after, neither end matches, yet A and B are still there. The search in FewestUnpaired pairs them and returns X, C and D, while the present loop adds all seven areas again. This is the case of a value changing near the end of a picture while a marker appears near its beginning.

The search goes in rounds, where round d holds d + 1 places. Place i says how far into before one gets with d drawings left alone, when 2 * i - d more drawings of before than of after have been passed. Each place follows from place i or place i - 1 of the round before, and after that every equal pair is taken. Numbering the places this way keeps all values in size_t, with the position in after being x + d - 2 * i. Walking back through the stored rounds then yields the drawings without a partner.

The stored rounds cost memory with the square of the number of unpaired drawings, so the search needs a bound. I set it at 256, which means at most 257 rounds and about 33 thousand stored numbers. When the two lengths differ by more than 256, no pairing can stay within the bound, and the function gives up at once. Beyond the bound I keep the comparison by position for what remains between the equal start and end. That is as correct as today, since it never crosses pairs either.

I considered hashing the drawings and looking each one up in the other painting. It would need no bound, but it needs a hash over every field of CanvasOp that must follow the struct as it grows, and it needs a separate rule for drawings that occur several times. Two identical fills with something between them are quite plausible in a picture. Equality alone already exists on CanvasOp, and the search handles repeats without any special rule.

Fewest unpaired drawings is not the same as the smallest area. When two drawings swap places, only one of them has to be left alone, and the search does not ask which is smaller. Its area is added for both paintings, because the drawing is unpaired on each side. I accept this, since the result covers every pixel that may differ, and weighting by area would complicate the search for a rare gain.

The bound makes slanted lines matter. In PenLine, a canvas that does not gather calls FillPixels once for each Bresenham step, and as far as I know the recording canvas is such a canvas, so each step becomes a Fill in the record. One moved line of a few hundred pixels would then use up the bound by itself. The code that joins the steps of one row or column into a run is already there for gathering, and it covers exactly the same pixels, because the squares of steps along one row or column together form a rectangle.

So I let a recording take the same path as gathering. For a line from (0, 0) to (6, 2) with a pen of width 1, the present recording makes six fills of one pixel each. With runs it makes three: x from 0 to 1 at y 0, x from 2 to 4 at y 1, and x 5 at y 2. A line at 45 degrees gains nothing, since every step starts a new row and a new column, but it is no worse off either. All the fills have the pen's colour, so overlaps between runs of a wide pen make no difference.

I keep this as a local condition in PenLine instead of turning gather_ on for recordings. That member also stands for gathering rectangles by colour, which has no meaning when nothing is painted. A canvas that paints straight onto a bitmap still goes step by step, as it does now.

Callers notice two things. RepaintedPicture::Paint, which the window's picture box calls, can return a smaller region after an insertion or a removal, and a recording holds fewer fills for lines that are not at 45 degrees. The signature and the promise of ChangedArea stay as they are, and its result is still made from the marked tiles. Code that counts the entries of a recorded slanted line would see a different number, so I have to check that no test does this.

A test should record a picture, record it again with one fill added at the front, and expect only the tiles of that fill. The same should hold for a fill dropped from the front, and a change near both ends should leave an untouched drawing in the middle outside the area. Another test should compare the repainted pixmap with a picture painted from scratch, including a case with more than 256 unpaired drawings so that the comparison by position is exercised. For lines, steep and shallow ones with pen widths 1 and 3 should give the same pixels recorded as painted directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -204,6 +206,93 @@
 
 namespace {
 
+// The most drawings without a partner for which two paintings are paired by
+// search: the search takes memory with the square of their number.
+constexpr size_t kMaxUnpaired = 256;
+
+using OpSpan = std::span<const CanvasOp>;
+
+// Whether the search comes to place i of a round from place i of the round
+// before (last), leaving a drawing of after alone, rather than from place
+// i - 1, leaving one of before alone: from where it gets further.
+bool LeavesAfter(const std::vector<size_t>& last, size_t i) {
+  return i == 0 || (i < last.size() && last[i - 1] < last[i]);
+}
+
+// Pairs equal drawings of before and after, in order, so that the fewest stay
+// without a partner, and returns those; nothing when they are more than
+// kMaxUnpaired.
+//
+// Round d of the search holds d + 1 places. Place i tells how many drawings
+// of before can be passed with d drawings left alone, when 2 * i - d more
+// are passed of before than of after.
+std::optional<std::vector<const CanvasOp*>> FewestUnpaired(OpSpan before, OpSpan after) {
+  const size_t n = before.size(), m = after.size();
+  if (std::max(n, m) - std::min(n, m) > kMaxUnpaired) return std::nullopt;
+  std::vector<std::vector<size_t>> rounds;
+  size_t at = 0;  // in the end: the place of the last round that passed all drawings
+  for (bool passed = false; !passed;) {
+    const size_t d = rounds.size();
+    if (d > kMaxUnpaired) return std::nullopt;
+    std::vector<size_t> reach(d + 1);
+    for (at = 0; at <= d; ++at) {
+      size_t x = 0;
+      if (d > 0) {
+        const std::vector<size_t>& last = rounds.back();
+        x = LeavesAfter(last, at) ? last[at] : last[at - 1] + 1;
+      }
+      size_t y = x + d - 2 * at;
+      while (x < n && y < m && before[x] == after[y]) {
+        ++x;
+        ++y;
+      }
+      reach[at] = x;
+      if (x >= n && y >= m) {
+        passed = true;
+        break;
+      }
+    }
+    rounds.push_back(std::move(reach));
+  }
+  // Back through the rounds: each left one drawing alone.
+  std::vector<const CanvasOp*> unpaired;
+  for (size_t d = rounds.size() - 1; d > 0; --d) {
+    const std::vector<size_t>& last = rounds[d - 1];
+    if (LeavesAfter(last, at)) {
+      unpaired.push_back(&after[last[at] + d - 1 - 2 * at]);
+    } else {
+      --at;
+      unpaired.push_back(&before[last[at]]);
+    }
+  }
+  return unpaired;
+}
+
+// The drawings of both paintings that have no equal partner in the other one.
+// The pairs keep their order, so a pixel that no unpaired drawing reaches is
+// painted by the same drawings in the same order both times.
+std::vector<const CanvasOp*> Unpaired(OpSpan before, OpSpan after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;  // equal drawings at the start
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;  // and at the end
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  before = before.subspan(head, before.size() - head - tail);
+  after = after.subspan(head, after.size() - head - tail);
+  if (auto fewest = FewestUnpaired(before, after)) return std::move(*fewest);
+  // Too different for the search: paired by position.
+  std::vector<const CanvasOp*> unpaired;
+  const size_t n = std::max(before.size(), after.size());
+  for (size_t i = 0; i < n; ++i) {
+    const CanvasOp* b = i < before.size() ? &before[i] : nullptr;
+    const CanvasOp* a = i < after.size() ? &after[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    if (b) unpaired.push_back(b);
+    if (a) unpaired.push_back(a);
+  }
+  return unpaired;
+}
+
 // Tiles of a picture marked where something changed: a changed area in
 // whole tiles, made into a region without adding up many rectangles.
 class ChangedTiles {
@@ -270,14 +359,7 @@
 
 std::vector<QRect> ChangedArea(const CanvasOps& before, const CanvasOps& after, const QRect& bounds) {
   ChangedTiles changed(bounds);
-  const size_t n = std::max(before.size(), after.size());
-  for (size_t i = 0; i < n; ++i) {
-    const CanvasOp* b = i < before.size() ? &before[i] : nullptr;
-    const CanvasOp* a = i < after.size() ? &after[i] : nullptr;
-    if (a && b && *a == *b) continue;
-    if (b) changed.Add(b->area);
-    if (a) changed.Add(a->area);
-  }
+  for (const CanvasOp* op : Unpaired(before, after)) changed.Add(op->area);
   return changed.Rects();
 }
 
@@ -440,15 +522,17 @@
   const int64_t dx = std::llabs(static_cast<int64_t>(b.x) - a.x), dy = -std::llabs(static_cast<int64_t>(b.y) - a.y);
   const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int64_t err = dx + dy;
-  // When gathering, the squares of the steps that stay in one column (or one
-  // row) make one run, filled as the rectangle they cover together.
+  // When gathering or recording, the squares of the steps that stay in one
+  // column (or one row) make one run, filled as the rectangle they cover
+  // together: the same pixels in fewer drawings.
+  const bool runs = gather_ || record_ != nullptr;
   int64_t runX1 = x, runY1 = y, runX2 = x, runY2 = y;
   auto fillRun = [&] {
     FillPixels(std::min(runX1, runX2) - off, std::min(runY1, runY2) - off, std::max(runX1, runX2) - off + w,
                std::max(runY1, runY2) - off + w, c);
   };
   while (!(x == b.x && y == b.y)) {
-    if (!gather_) {
+    if (!runs) {
       FillPixels(x - off, y - off, x - off + w, y - off + w, c);
     } else if (x == runX1 && x == runX2) {
       runY2 = y;  // a step along the column: the steps move one way, one pixel at a time
@@ -469,7 +553,7 @@
       y += sy;
     }
   }
-  if (gather_) fillRun();
+  if (runs) fillRun();
 }
 
 void QPainterCanvas::LineTo(int32_t x, int32_t y) {
